The leaver test plugin can act on the held player in only two moments, after the hold and inside its OnPlayerDisconnect, and each moment takes a single kick or ban. A test therefore cannot check a stale id once the disconnect is over, or a ban that follows a kick. Let frame_action and leave_action take up to four actions, separated by blanks and run in order. Add an after_action key for the first server frame after that OnPlayerDisconnect, preceded by its own log line, and an ip action that logs what GetPlayerIP reports. Configurations with one action per key must log what they log now.

The plugin exists to use a player id whose connection has already gone. At present it does so in two moments. In OnServerFrame it carries out s_szFrameAction right after it logs "released", and in OnPlayerDisconnect it carries out s_szLeaveAction for the held player. The moment after the disconnect has been handled is missing, although a plugin that remembers an id is just as likely to misuse it there.

The second limit is the shape of an action. Both settings are char arrays of 16 bytes filled by sscanf with "%15s", so only the first word of the value survives. Act then knows "kick" and "ban" and returns silently for anything else. A sequence such as a kick followed by a ban of the same id cannot be written down, and neither can a harmless lookup that shows what the server currently holds under that id.

I want the third moment to be a new key, after_action, instead of a change to when leave_action runs. The existing key promises to act inside OnPlayerDisconnect, and tests probably depend on exactly that timing. The natural place for the new moment is the next OnServerFrame call, because the plugin already handles that callback and by then OnPlayerDisconnect has normally returned. OnPlayerDisconnect only has to leave a mark, s_bAfterPending, and the frame callback clears the mark before it acts, so the actions run once.

The mark belongs in the branch that already guards the leave action. That branch requires the held id, a finished hold and s_bLeaveActed still being zero, and it sets s_bLeaveActed first. If another client later takes the same id and leaves as well, the branch is not entered again, so after_action does not repeat either. It also means that after_action depends on the hold in the same way as leave_action does, which keeps the rules of the two keys alike.

For several actions I prefer words on one line to repeated lines. With sscanf, a second frame_action line replaces the first one today, and collecting repeated lines would change that meaning. Words after the first are simply ignored now, so giving them a meaning affects only a configuration that already carries surplus words. The parser resets the list on each line, so the last line still wins. One small difference remains: a line with the key and no value now empties the list, whereas sscanf leaves the earlier word in place.

The words go into an ActionList with room for MAX_ACTIONS, which is four, names of ACTION_NAME_SIZE bytes, which stays 16. Splitting with strspn and strcspn avoids modifying the const value that the configuration reader passes in. A word is still cut to 15 characters, as "%15s" does. Looping over sscanf with the same width would be shorter, but it would split one overlong word into two actions. Words beyond the fourth are dropped, and the comment at the top of the file states that limit.

The ip action calls GetPlayerIP with a 32-byte buffer that starts as "unset" and logs the error code followed by the text. It has its own log line because the common line ends with the code and has no room for an address. Printing the buffer even after a failure is deliberate: if the server leaves it untouched, the line shows "unset", and if the server writes something, the test sees that as well. The lookup changes nothing on the server, so it is the safest way to find out whether an id is free or belongs to a newcomer.

Take a configuration with "hold 1" and "frame_action kick ban", and let the held id be 0. Under the present lines s_szFrameAction becomes "kick", so after "released" the action logs one line that begins with "[leaver] kick id=0 ->", and the word "ban" has no effect. Under the new lines the list holds two names. The kick line comes first, and a line that begins with "[leaver] ban id=0 ->" follows it with the code BanPlayer returned.

Now take "hold 1" with "after_action ip". Today OnConfigLine has no branch for that key and the line is ignored. With the new lines, the OnPlayerDisconnect of player 0 sets the mark, and the next frame logs "[leaver] after id=0" and then a line that begins with "[leaver] ip id=0 ->". If the slot is still free, the code is probably 1, which the plugin header defines as NoSuchEntity. If another client has the slot, I expect code 0 and that client's address.

The "after" line is needed because a kick in the frame and a kick after the disconnect would otherwise produce lines that differ only in their code. I set the mark only when the after list has at least one entry. An existing configuration therefore gets no extra line, and the texts for kick and ban stay as they are.

Two orderings need care. KickPlayer may raise OnPlayerDisconnect before it returns, in which case the leave actions run between two frame actions. That is legitimate, and the later frame action then meets an id that has just gone. The mark is tested at the start of OnServerFrame, before the hold, so a disconnect raised by the frame actions is followed up in the next call and not in the same one. At shutdown a disconnect may have no further frame, and then the after actions simply do not run.

A test should pin down the order of the log lines for two frame actions, and that the "after" line appears once and follows the disconnect line. It should also let a newcomer take the slot and check that after_action reports on the id as it stands at that time. The exact codes for a stale id are the server's decision, so they should be checked against its rules and not assumed from this plugin.

@@ -3,8 +3,12 @@
  *   hold 1              the first frame after the first player connected waits (at most 60 s) until
  *                       the file "NAME.go" exists, so the test can let that player quit and another
  *                       client take its slot in the meantime
- *   frame_action WHAT   after the hold, WHAT (kick or ban) on the held player
- *   leave_action WHAT   WHAT (kick or ban) on the held player inside its OnPlayerDisconnect
+ *   frame_action WHAT   after the hold, WHAT on the held player
+ *   leave_action WHAT   WHAT on the held player inside its OnPlayerDisconnect
+ *   after_action WHAT   WHAT on the held player's id in the first frame after that OnPlayerDisconnect,
+ *                       when the id may be free or already another client's
+ * WHAT is up to four of kick, ban and ip, separated by blanks and carried out in the order given; ip
+ * logs what GetPlayerIP reports for the id.
  * Every OnPlayerDisconnect logs the leaver's address as GetPlayerIP reports it, with its error code.
  * Results are logged as "[leaver] ...". */
 #define _POSIX_C_SOURCE 200809L
@@ -20,27 +24,56 @@
 
 #define HOLD_LIMIT_MS 60000
 #define HOLD_POLL_MS 10
+#define MAX_ACTIONS 4
+#define ACTION_NAME_SIZE 16
+
+/* The actions of one configuration line, in the order given. */
+typedef struct
+{
+    int nCount;
+    char aszNames[MAX_ACTIONS][ACTION_NAME_SIZE];
+} ActionList;
 
 static PluginFuncs* s_pFuncs;
 static char s_szGoFile[64];
 static int s_bHold;
-static char s_szFrameAction[16];
-static char s_szLeaveAction[16];
+static ActionList s_frameActions;
+static ActionList s_leaveActions;
+static ActionList s_afterActions;
 static int32_t s_nHeldId = -1;
 static int s_bHoldDone;
 static int s_bLeaveActed;
+static int s_bAfterPending;
+
+/* Replaces the list with the words of the text; words beyond MAX_ACTIONS are ignored. */
+static void ReadActions(ActionList* pList, const char* szText)
+{
+    pList->nCount = 0;
+    while (pList->nCount < MAX_ACTIONS)
+    {
+        size_t nLength;
+        szText += strspn(szText, " \t");
+        nLength = strcspn(szText, " \t");
+        if (nLength == 0)
+            return;
+        snprintf(pList->aszNames[pList->nCount++], ACTION_NAME_SIZE, "%.*s", (int)nLength, szText);
+        szText += nLength;
+    }
+}
 
 static void OnConfigLine(const char* szKey, const char* szValue)
 {
     if (strcmp(szKey, "hold") == 0)
         sscanf(szValue, "%d", &s_bHold);
     else if (strcmp(szKey, "frame_action") == 0)
-        sscanf(szValue, "%15s", s_szFrameAction);
+        ReadActions(&s_frameActions, szValue);
     else if (strcmp(szKey, "leave_action") == 0)
-        sscanf(szValue, "%15s", s_szLeaveAction);
+        ReadActions(&s_leaveActions, szValue);
+    else if (strcmp(szKey, "after_action") == 0)
+        ReadActions(&s_afterActions, szValue);
 }
 
-/* Kicks or bans the player and logs the result; nothing for an empty action. */
+/* Kicks or bans the player or looks up its address, and logs the result; nothing for another name. */
 static void Act(const char* szAction, int32_t playerId)
 {
     unsigned dwError;
@@ -48,9 +81,23 @@
         dwError = (unsigned)s_pFuncs->KickPlayer(playerId);
     else if (strcmp(szAction, "ban") == 0)
         dwError = (unsigned)s_pFuncs->BanPlayer(playerId);
+    else if (strcmp(szAction, "ip") == 0)
+    {
+        char szIp[32] = "unset";
+        dwError = (unsigned)s_pFuncs->GetPlayerIP(playerId, szIp, sizeof(szIp));
+        s_pFuncs->LogMessage("[leaver] ip id=%d -> %u %s", playerId, dwError, szIp);
+        return;
+    }
     else
         return;
     s_pFuncs->LogMessage("[leaver] %s id=%d -> %u", szAction, playerId, dwError);
+}
+
+static void RunActions(const ActionList* pList, int32_t playerId)
+{
+    int i;
+    for (i = 0; i < pList->nCount; ++i)
+        Act(pList->aszNames[i], playerId);
 }
 
 static void WaitForGoFile(void)
@@ -76,20 +123,27 @@
     if (playerId == s_nHeldId && s_bHoldDone && !s_bLeaveActed)
     {
         s_bLeaveActed = 1;
-        Act(s_szLeaveAction, playerId);
+        RunActions(&s_leaveActions, playerId);
+        s_bAfterPending = s_afterActions.nCount > 0;
     }
 }
 
 static void OnServerFrame(float elapsedSeconds)
 {
     (void)elapsedSeconds;
+    if (s_bAfterPending)
+    {
+        s_bAfterPending = 0;
+        s_pFuncs->LogMessage("[leaver] after id=%d", s_nHeldId);
+        RunActions(&s_afterActions, s_nHeldId);
+    }
     if (!s_bHold || s_bHoldDone || s_nHeldId < 0)
         return;
     s_bHoldDone = 1;
     s_pFuncs->LogMessage("[leaver] holding id=%d", s_nHeldId);
     WaitForGoFile();
     s_pFuncs->LogMessage("[leaver] released");
-    Act(s_szFrameAction, s_nHeldId);
+    RunActions(&s_frameActions, s_nHeldId);
 }
 
 DRUX_PLUGIN_EXPORT uint32_t DruxPluginInit(PluginFuncs* pFuncs, PluginCallbacks* pCallbacks, PluginInfo* pInfo)
